When Edit Mode is switched off in the template editor's edit menu, the page becomes read-only, but the rest of the window does not follow. The formatting toolbar still looks usable, Undo, Cut, Paste and Delete can still be chosen, and Ctrl+B, Ctrl+I and Ctrl+U still send their commands. Keys pressed in the page and Copy even count as changes, so a user who only reads a template can be asked to save it. With Edit Mode off, please make those controls and commands unavailable and visibly so on the toolbar, and leave the change count alone while reading. Copy and Ctrl+S must keep working.

Apart from letting the page take the focus when the window is shown, the Edit Mode mark has one effect today: `SetEditMode` passes "On" or "Off" to the document's design mode and, when turning it on, moves the focus into the page. After that it processes messages and refreshes the toolbar. Nothing in that function touches the availability of a control or menu item, so a user who switches editing off to read the page still has a full set of formatting buttons in front of them.

The more annoying part is the counting. `BrowserKeyDown` treats Ctrl+S specially and calls `CountChange` for any other key, whatever the mode. With Edit Mode off and `fChanges` at 0, pressing Page Down to scroll raises the count to 1, although the page cannot have changed. The loop that creates the Cut, Copy, Paste and Delete items behaves the same way: each handler runs `ExecWB` and then `CountChange`, so copying a sentence from a read-only page also takes the count from 0 to 1. `QueryUnsaved` asks to save a changed document, so reading can end in a pointless question.

The source of truth should be the mark, `EditMode->Checked()`, and not the argument of `SetEditMode`. `LoadFile` probably switches design mode off just for the navigation and then restores it from the mark. If the controls followed the argument, every load with Edit Mode on would grey the toolbar and light it again, and the message processing inside `SetEditMode` could make that visible. The mark holds what the user chose, so it stays steady through a load. The function can also run before the menus exist, so a null `EditMode` has to be tolerated.

`SetEditMode` is still the right place for the work, because switching the mode has to go through it for the page to change at all. There I go through the three font boxes and the fifteen buttons that format the document, and set `Enabled` on those whose state differs from the mark. The edit menu button and the help button stay out of the list: the first is the way back to Edit Mode, and help is useful in either mode. Skipping controls that already have the right state keeps repeated calls from repainting the bar.

Disabling alone is not enough for the look of the tool buttons, since they are owner-drawn. The `OnDrawButton` handler picks its fill and border from `Tag` and `down`, and copies the button's own font, so a disabled button would look exactly like an enabled one. Setting a grey font colour right after the font is copied solves this for each glyph, and the bold, italic and underline styles are still applied afterwards. The pressed look stays, so the toolbar can still report that the text at the caret is bold while the button cannot be used.

For the menu, Undo, Cut, Paste and Delete need disabling, while Copy must remain. These items have no members of their own, so I find them in `PopEdit` by their shortcuts: Ctrl+Z, Ctrl+X, Ctrl+V and Delete. Setting the state only when the menu opens would be simpler, but then the shortcuts would stay live until the next time it opens. A menu runs a shortcut only for an enabled item, so disabling the items at the moment of the switch covers the keyboard as well.

The Bold, Italic and Underline actions are a separate route to the same commands and do not pass through the buttons. I could put the check into `Command` itself, but that is a protected function documented as sending a command and counting one change, and the e-mail composer derives from this class and may rely on it. So the check goes into the handlers of the three actions, through a small local helper that tests the mark when the shortcut arrives.

Counting then becomes conditional in two places. In `BrowserKeyDown` a key other than Ctrl+S counts only while the mark is set, so Page Down with editing off leaves `fChanges` at 0, and typing a letter with editing on still takes it from 0 to 1. The Ctrl+S branch comes first and does not look at the mode, so edits made before the switch can still be saved. The shared clipboard handler gets the same condition, which in practice matters for Copy. With Edit Mode on, Copy still counts as it does now; I leave that alone, because it is a different question.

A count that is already above zero must survive the switch. Somebody who types, turns Edit Mode off and then closes the window still has unsaved work, and nothing here resets `fChanges`.

A test should click the Edit Mode item and check that `Bold`, `eFontName` and `BackColor` are disabled while `bEdit` and `HelpTopic` are not. It should then send a key and choose Copy, expect `ChangeCount` to be unchanged, and run `aBold` with the same expectation. A second click has to enable everything again, and a key must then count. It is also worth calling `LoadFile` in both modes, to confirm that the controls still match the mark afterwards.

@@ -269,7 +269,8 @@
         const int command = edits[i].second;
         AddItem(PopEdit, edits[i].first, [this, command] {
             CWBrowser->ExecWB(command);
-            CountChange();
+            // Copy stays available with Edit Mode off, and then it is no change.
+            if (EditMode->Checked()) CountChange();
         }, keys[i]);
     }
     AddItem(PopEdit, "Select &All", [this] { CWBrowser->ExecWB(OLECMDID_SELECTALL); }, ShortCut('A', ssCtrl));
@@ -299,9 +300,15 @@
     aTempPrint = AddAction(Actions, "aTempPrint", ShortCut('P', ssCtrl), [this] { CWBrowser->ExecWB(OLECMDID_PRINT); });
     aTempPrintPreview = AddAction(Actions, "aTempPrintPreview", ShortCut('P', ssCtrl | ssShift),
                                   [this] { CWBrowser->ExecWB(OLECMDID_PRINTPREVIEW); });
-    aBold = AddAction(Actions, "aBold", ShortCut('B', ssCtrl), [this] { Command("Bold"); });
-    aItalic = AddAction(Actions, "aItalic", ShortCut('I', ssCtrl), [this] { Command("Italic"); });
-    aUnderline = AddAction(Actions, "aUnderline", ShortCut('U', ssCtrl), [this] { Command("Underline"); });
+    // The shortcuts do not pass through the toolbar buttons, so they test the mode themselves.
+    auto format = [this](const char* command) {
+        return [this, command] {
+            if (EditMode->Checked()) Command(command);
+        };
+    };
+    aBold = AddAction(Actions, "aBold", ShortCut('B', ssCtrl), format("Bold"));
+    aItalic = AddAction(Actions, "aItalic", ShortCut('I', ssCtrl), format("Italic"));
+    aUnderline = AddAction(Actions, "aUnderline", ShortCut('U', ssCtrl), format("Underline"));
     aFindOnThsPage = AddAction(Actions, "aFindOnThsPage", ShortCut('F', ssCtrl), [this] { CWBrowser->Find(); });
 }
 
@@ -435,6 +442,8 @@
             c->Rectangle(r);
             c->Brush()->SetStyle(bsClear);
             c->Font()->Assign(s->Font());
+            // The whole look is drawn here, so a disabled button has to be greyed here too.
+            if (!s->Enabled()) c->Font()->SetColor(TColor(0xA0A0A0));
             // The component names decide the caption's style here, so renaming one of these three
             // buttons changes how it is drawn.
             if (s->Name() == "Bold") c->Font()->SetStyle(fsBold);
@@ -471,15 +480,16 @@
     UpdateToolbarState();
 }
 
-// Ctrl+S saves and clears the key so that the browser does not handle it as well. Any other key
-// adds one to fChanges, so the count records activity and not a comparison with the file.
+// Ctrl+S saves in either mode and clears the key so that the browser does not handle it as well.
+// With Edit Mode on any other key adds one to fChanges, so the count records activity and not a
+// comparison with the file. With Edit Mode off keys only move through the page and do not count.
 void TFIEtemp::BrowserKeyDown(Word& key, TShiftState shift) {
     if ((shift & ssCtrl) && key == 'S') {
         SaveDocument();
         key = 0;
         return;
     }
-    CountChange();
+    if (EditMode->Checked()) CountChange();
 }
 
 // Writes to fFileName, the name given to the constructor. The count is cleared after the write, so
@@ -521,12 +531,36 @@
     SBar->SetSimpleText(fStatusText.substr(0, colon) + ": " + ExtractFileName(fFileName));
 }
 
-// With no document loaded only the message and toolbar steps run. Turning the mode on also moves
-// the focus into the page so that typing can start.
+// With no document loaded the first step is skipped. Turning the mode on also moves the focus into
+// the page so that typing can start. The formatting controls and the edit menu follow the menu's
+// check mark and not the argument, because LoadFile passes false only while it navigates.
 void TFIEtemp::SetEditMode(bool on) {
     if (THtmlDocument* doc = CWBrowser->Document()) {
         doc->SetDesignMode(on ? "On" : "Off");
         if (on && CWBrowser->CanFocus()) CWBrowser->SetFocus();
+    }
+    // EditMode is null until BuildMenus has run.
+    if (EditMode) {
+        const bool editing = EditMode->Checked();
+        // The edit menu button and the help button are left out: both are useful in either mode.
+        TControl* const formatting[] = {eFontName, eFontSize, eFontColor, Bold, Italic, Underline,
+                                        JLeft, JCenter, JRight, Ident, Outdent, Para,
+                                        HLine, NumPara, BulPara, CreateLink, Unlink, BackColor};
+        for (TControl* control : formatting) {
+            if (!control || control->Enabled() == editing) continue;
+            control->SetEnabled(editing);
+            control->Invalidate();
+        }
+        // Undo, Cut, Paste and Delete are found by the shortcuts BuildMenus gives them. A disabled
+        // item does not answer its shortcut either.
+        const std::array<TShortCut, 4> changing = {ShortCut('Z', ssCtrl), ShortCut('X', ssCtrl),
+                                                   ShortCut('V', ssCtrl), ShortCut(VK_DELETE, 0)};
+        TMenuItem* const items = PopEdit->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            TMenuItem* item = items->Items(i);
+            if (std::find(changing.begin(), changing.end(), item->ShortCut()) != changing.end())
+                item->SetEnabled(editing);
+        }
     }
     // Lets waiting messages be handled before the toolbar reads the document's state.
     Application->ProcessMessages();
